When one of the scanner's small files exists but cannot be read, its reader returns an empty list and says nothing, exactly as if the file had never been written. A read that breaks off partway passes for a whole one. Saving the scan folders also reports that the home folder cannot be found when the per-user folder simply could not be created. Please have the log name the file and the reason when reading fails, and have the save error name the folder and the system's reason. A missing file should stay silent, and the returned lists should stay as they are.

The readers here all treat a failed open() the same way: they return the empty list they started with. That is right for a file that does not exist, which is the normal state before anything has been saved. It is wrong to be silent when the file is there and the system refuses it, because an empty list then looks like a true answer. Nothing records which file was refused or why, although QFile holds the reason in errorString() at that very moment.

The consequences differ by file, but none of them is harmless. The settings page fills itself from loadScanPaths() and later saves through saveScanPaths(), so a user who sees an empty page may save it over folders that are still on disk. The service takes the old database list from loadOldDatabaseFontFiles() and also removes that file, so an unreadable list can probably disappear without a trace. A line in the log is the least these cases need.

There is a second silent case behind a successful open(). loadScanPaths() and loadPathLines() call readAll() and use the result directly. If the device fails partway, readAll() returns the bytes it has, and only error() on the file tells them apart from the complete content. Nobody asks for error() today, so a shortened list passes for the full one.

The third weakness is a message that can be false. The free saveScanPaths() calls orv::userSettingsFolder() without arguments and answers every empty result with "The home folder cannot be found." That function can also hand back the folder it failed to create and the system's reason. In that case the home folder is fine, and the text sends the user looking in the wrong place.

The obvious alternative is an errorString parameter on each loader, matching the savers. That would change declarations that other files rely on, and each caller would then have to decide what to do with the reason. qWarning() reaches a person without touching any signature, and the calls in the font adder, the service and the settings page compile and behave as they do now. If a caller later wants to show the reason itself, a parameter can still follow.

I put the opening, the check for a missing file and the check after reading into one helper, readContent(), which returns the bytes. The readers need no separate success flag from it. An empty byte array splits into no scan folders, gives one blank line that loadPathLines() skips, and gives a text stream that is at its end immediately. So a failed open still leads to an empty list in each of the four readers.

Telling a missing file from a refused one is done with file.exists() after open() has failed. QFile reports both as an open error, and comparing the wording of errorString() would be fragile because that text can be translated. The check has one limit: if the folder itself cannot be searched, exists() answers false and the reader stays quiet. I accept that, since the alternative is to warn on every first start, when none of these files is there yet.

For a read that breaks off I considered returning nothing at all, because the last path in the bytes may be cut short. I prefer to keep what arrived and to warn that the file could not be read to its end. Dropping everything would discard good lines, and for the old database list, which the service removes, there may be no second chance to read them. It also keeps the lists as they are today, so this work concerns only what is reported.

The open mode needs care. loadQueue() and loadOldDatabaseFontFiles() open with QIODevice::Text, while the other two do not, and that flag changes how carriage returns are delivered. I therefore let the helper take the mode, with plain ReadOnly as its default, and the two text readers keep passing Text. Their QTextStream then works on the bytes instead of the file; the queue still sets UTF-8 and the old list still uses the locale's encoding.

Reading the content before parsing suits the text readers as well. A QTextStream placed directly on the file would need its device asked for an error after the loop, and that check would have to be repeated in both functions. These are small lists, so holding one in memory costs little; two of the readers already do so. The exists parameter of loadPathLines() serves no purpose, because no caller passes it, and saveInstalledFonts()'s counterpart already calls it with the file name alone.

Take a paths file that holds "0x2f61|||0x2f62|||", the folders /a and /b, whose permissions deny reading. Under the present lines open() fails, and loadScanPaths() returns an empty list with no other sign. Under the new lines it returns the same empty list, and the log gets the file's path followed by "cannot be read: Permission denied". If the file is absent, both versions return an empty list and log nothing.

Now suppose userSettingsFolder() returns an empty text, with /home/u/data as the failed folder and "Permission denied" as the reason. Today the save error reads "The home folder cannot be found." With the change it reads "The folder /home/u/data cannot be created: Permission denied". When no failed folder is given, the old sentence is still the correct one and stays word for word, so its existing translation continues to apply. The free loadScanPaths() uses the same lookup and logs the same reason before it returns its empty list.

Paths in these messages go through orv::readableText(), which exists for text that people read. A file name on Linux may hold bytes that are not valid UTF-8, and they would otherwise appear as broken characters in the one line meant to identify the file. QDir::toNativeSeparators() is applied too, as the font adder does for the paths in its own messages. The comment at the top says only that readers return an empty list when the file cannot be opened, so it has to mention the warning as well.

A test should place a folder where the paths file belongs, because permissions do not stop a test that runs as root. It should expect one warning that contains the file's path, along with an empty list. A second case should load from an empty folder and expect no warning. The existing round trips, including a text file with carriage returns, should give the same lists as before. A read that fails partway is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * old database list, which is plain text and only read here, paths are written with
  * orv::toHexString and read with orv::fromHexString, so that no character of a path can be taken
  * for a separator. Writers build the whole content in memory before they hand it to
- * OrvFileWriter::save; readers return an empty list when the file cannot be opened. The two free
- * functions at the end look up the per-user folder for their callers.
+ * OrvFileWriter::save; readers return an empty list when the file cannot be opened, and log the
+ * reason unless the file is simply missing. The two free functions at the end look up the per-user
+ * folder for their callers.
  */
 #include "scannerfiles.h"
 
@@ -28,6 +29,35 @@
     return QDir(folder).filePath(name);
 }
 
+// A path as it stands in messages: bytes that are not text are written out, not shown as garbage.
+QString shownPath(const QString &path)
+{
+    return orv::readableText(QDir::toNativeSeparators(path));
+}
+
+// The content of the file; empty when it cannot be opened. The readers have no way to hand a
+// reason to their callers, so it goes to the log here.
+QByteArray readContent(const QString &fileName, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(fileName);
+    if (!file.open(mode)) {
+        // A missing file is the usual state before the first save and no failure.
+        if (file.exists()) {
+            qWarning("%s cannot be read: %s", qUtf8Printable(shownPath(fileName)),
+                     qUtf8Printable(file.errorString()));
+        }
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that from the whole file.
+    // The part is still used: its complete entries are as good as ever.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("%s could not be read to its end: %s", qUtf8Printable(shownPath(fileName)),
+                 qUtf8Printable(file.errorString()));
+    }
+    return content;
+}
+
 } // namespace
 
 QString ScannerFiles::queueFilePath(const QString &folder)
@@ -64,10 +94,9 @@
 ScannerFiles::Queue ScannerFiles::loadQueue(const QString &folder)
 {
     Queue queue;
-    QFile file(queueFilePath(folder));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return queue;
-    QTextStream stream(&file);
+    const QByteArray content
+        = readContent(queueFilePath(folder), QIODevice::ReadOnly | QIODevice::Text);
+    QTextStream stream(content);
     stream.setCodec("UTF-8");
     // Both lines of a pair are read before the path is tested, so that a skipped pair does not
     // shift the pairs after it: a path must never be read as a face index.
@@ -94,13 +123,11 @@
 QStringList ScannerFiles::loadScanPaths(const QString &folder)
 {
     QStringList paths;
-    QFile file(scanPathsFilePath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return paths;
+    const QByteArray content = readContent(scanPathsFilePath(folder));
     // Two saved paths split into three parts, the last one empty because of the closing separator;
     // SkipEmptyParts drops it, or it would come back as a folder without a name.
     const QStringList items
-        = QString::fromUtf8(file.readAll()).split(scanPathSeparator, Qt::SkipEmptyParts);
+        = QString::fromUtf8(content).split(scanPathSeparator, Qt::SkipEmptyParts);
     for (const QString &item : items)
         paths.append(orv::fromHexString(item));
     return paths;
@@ -116,18 +143,13 @@
     return OrvFileWriter::save(fileName, content, errorString);
 }
 
-QStringList loadPathLines(const QString &fileName, bool *exists = nullptr)
+QStringList loadPathLines(const QString &fileName)
 {
     QStringList paths;
-    QFile file(fileName);
-    if (exists)
-        *exists = file.exists();
-    if (!file.open(QIODevice::ReadOnly))
-        return paths;
     // Splitting at the line feed leaves an empty piece after the last line, and trimmed() also
     // takes off a carriage return. Duplicates go here, not on saving: the lines A, B, A load as A,
     // B, in the order of first appearance.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readContent(fileName).split('\n');
     QSet<QString> seen;
     for (const QByteArray &line : lines) {
         const QString path = orv::fromHexString(QString::fromLatin1(line.trimmed()));
@@ -154,10 +176,9 @@
 QStringList ScannerFiles::loadOldDatabaseFontFiles(const QString &folder)
 {
     QStringList paths;
-    QFile file(oldDatabaseFontFilesPath(folder));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return paths;
-    QTextStream stream(&file); // the locale's 8-bit encoding
+    const QByteArray content
+        = readContent(oldDatabaseFontFilesPath(folder), QIODevice::ReadOnly | QIODevice::Text);
+    QTextStream stream(content); // the locale's 8-bit encoding
     // The loop tests for null, not for empty: readLine() gives an empty but non-null string for a
     // blank line, and a null one only at the end.
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine())
@@ -165,21 +186,46 @@
     return paths;
 }
 
+namespace {
+
+// The per-user folder; empty, with the reason in errorString (when given), when there is none.
+QString userFolder(QString *errorString)
+{
+    QString failedFolder;
+    QString reason;
+    const QString folder = orv::userSettingsFolder(&failedFolder, &reason);
+    if (!folder.isEmpty() || !errorString)
+        return folder;
+    // A failed folder is named only where its place is known but it could not be made; blaming the
+    // home folder then would send the user to the wrong place.
+    if (failedFolder.isEmpty()) {
+        *errorString = QCoreApplication::translate("ScannerFiles", "The home folder cannot be found.");
+    } else {
+        *errorString = QCoreApplication::translate("ScannerFiles", "The folder %1 cannot be created: %2")
+                           .arg(shownPath(failedFolder), reason);
+    }
+    return folder;
+}
+
+} // namespace
+
 bool saveScanPaths(const QStringList &paths, QString *errorString)
 {
-    const QString folder = orv::userSettingsFolder();
+    const QString folder = userFolder(errorString);
     // An empty folder must not reach QDir, which takes it for the working directory: the list
     // would be saved wherever the program happens to run.
+    if (folder.isEmpty())
+        return false;
+    return ScannerFiles::saveScanPaths(folder, paths, errorString);
+}
+
+QStringList loadScanPaths()
+{
+    QString error;
+    const QString folder = userFolder(&error);
     if (folder.isEmpty()) {
-        if (errorString)
-            *errorString = QCoreApplication::translate("ScannerFiles", "The home folder cannot be found.");
-        return false;
-    }
-    return ScannerFiles::saveScanPaths(folder, paths, errorString);
-}
-
-QStringList loadScanPaths()
-{
-    const QString folder = orv::userSettingsFolder();
-    return folder.isEmpty() ? QStringList() : ScannerFiles::loadScanPaths(folder);
-}
+        qWarning("The scan folders cannot be read: %s", qUtf8Printable(error));
+        return QStringList();
+    }
+    return ScannerFiles::loadScanPaths(folder);
+}
